The colour mixer long-press scenario identifies the two end colours by the bare numbers 0 and 1. The same number picks the end's button, picks the expected colour from an array and fills the table of rows, so a reader needs the comment in HeldEnd to know which end a row holds, and any other integer would also compile. The scenario should say top and bottom wherever it means an end, and the wait for the picker's starting colour should read plainly. The rows, the gestures, the tolerances and the failure texts must stay as they are.

The scenario holds down one of the mixer's two end buttons and checks that the picker starts from that end's colour. Which end is meant travels through the code as an int. HeldEnd stores it, the rows spell it as 0 or 1, End compares it with 0 to choose between color0Button and color1Button, and the test body uses it a second time as an index into the two-element array ends. The only place that says what the numbers mean is the comment beside the field in HeldEnd.

That makes the int do two unrelated jobs, a name for a button and an array position, which agree only because the array happens to be filled in the same order. It also accepts values that mean nothing. If a row carried 2, End(2) would fail the comparison with 0 and quietly answer color1Button, while ends[2] would read past the end of an array with two elements. No present row does this, but nothing in the types prevents it, and the table of rows is exactly where someone would add another case.

A scoped enumeration with the values Top and Bottom fits this better. The rows already describe themselves as the top end and the bottom end in their text, so the second column can use the same words. With enum class there is no implicit conversion from an integer, so a row written with 2, or even with the old 1, is rejected by the compiler instead of choosing a button by default. Named int constants would improve the reading but would still let any integer through, so I prefer the scoped type.

The mapping to color0Button and color1Button stays in one function. The mixer's header describes color0Button as the one above and color1Button as the one below, so I note color0 and color1 beside the enumerators. The present function nests one conditional inside another and casts both buttons to kit::View*, although the outer conditional could pair the uncast button pointers with nullptr just as well. Returning early when there is no mixer removes the nesting. The remaining conditional has two operands of the same pointer type, and the return converts the result to kit::View*, so the casts are not needed. I call the function EndButton, because it answers a button and the enumeration now carries the idea of an end.

The colours need a decision too, since an enum class value cannot index an array without a cast. Casting back to an integer would bring the number in again through the back door. Two named colours, topColour and bottomColour, are simpler. The check that one end is near black then reads as a check on topColour, which is what the scenario's own comment promises about a new document. Inside the loop I pick the expected colour once, as heldColour, and use it both in the comparison and in the failure message, so the two cannot drift apart.

The comparison in the wait also assigns to before in the middle of an argument list. The assignment matters, because the failure message prints the last colour seen, but it is easy to miss there. Since that expression has to change anyway, I split it into a statement that reads the picker's swatch and a statement that compares it with heldColour. Every poll still updates before, so the message keeps reporting the last reading.

Two rows show that the behaviour is the same. For "the bottom end, the mix at the top", the present value 1 makes End answer color1Button and makes the expected colour ends[1], sampled from that button. With MixerEnd::Bottom, EndButton answers color1Button and heldColour is bottomColour, sampled from the same button at the same point. For "the top end, the mix at the bottom", 0 gives color0Button and ends[0], and MixerEnd::Top gives color0Button and topColour.

Some things must not move. The array's initialiser samples the top end before the bottom end, and two consecutive declarations keep that order. The rows have to stay in their sequence, because each picker moves the mix to the held end and so prepares the next row. The hold of 0.6 seconds, the limits of 30 and 100 and the time limits are all unrelated to how an end is named, so I leave them alone. When no mixer is shown yet, the function must still answer null, because the first wait polls it until both ends exist.

No new test is needed, since this is the test, and its three rows already exercise both enumerators. What they should keep pinning down is that each held end opens a picker whose before swatch lies within 30 of that same end's colour. The types and functions here sit in an unnamed namespace, so renaming End affects no other file.

@@ -21,12 +21,18 @@
 
 PenolithColorMixerViewController* Mixer() { return Acceptance_ShownPanel<PenolithColorMixerViewController>(); }
 
-kit::View* End(int end)
+// The mixer's two end colours, as they stand on screen.
+enum class MixerEnd {
+    Top,     // color0
+    Bottom,  // color1
+};
+
+kit::View* EndButton(MixerEnd end)
 {
     PenolithColorMixerViewController* mixer = Mixer();
-    return mixer ? (end == 0 ? static_cast<kit::View*>(mixer->color0Button())
-                             : static_cast<kit::View*>(mixer->color1Button()))
-                 : nullptr;
+    if (!mixer)
+        return nullptr;
+    return end == MixerEnd::Top ? mixer->color0Button() : mixer->color1Button();
 }
 
 PenolithColorPickerViewController* ShownPicker() { return Acceptance_ShownPanel<PenolithColorPickerViewController>(); }
@@ -35,7 +41,7 @@
 
 struct HeldEnd {
     const char* what;
-    int end;  // 0: the top end, 1: the bottom end
+    MixerEnd end;
 };
 
 } // namespace
@@ -48,27 +54,32 @@
     // Each held end's picker moves the mix there, so the next row's end is
     // again the one the mix does not stand at.
     const HeldEnd rows[] = {
-        {"the top end, the mix at the bottom", 0},
-        {"the bottom end, the mix at the top", 1},
-        {"the top end once more", 0},
+        {"the top end, the mix at the bottom", MixerEnd::Top},
+        {"the bottom end, the mix at the top", MixerEnd::Bottom},
+        {"the top end once more", MixerEnd::Top},
     };
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
-        ASSERT_TRUE(user.WaitUntil([] { return End(0) && End(1); }, "the colour mixer"));
-        const QColor ends[2] = {PanelInput_ColourAt(user, [] { return End(0); }, 0.5, 0.5),
-                                PanelInput_ColourAt(user, [] { return End(1); }, 0.5, 0.5)};
-        ASSERT_LT(PanelInput_Distance(ends[0], QColor(0, 0, 0)), 30) << ends[0].name().toStdString();
-        ASSERT_GT(PanelInput_Distance(ends[0], ends[1]), 100) << "the ends must tell apart";
+        ASSERT_TRUE(user.WaitUntil([] { return EndButton(MixerEnd::Top) && EndButton(MixerEnd::Bottom); },
+                                   "the colour mixer"));
+        const QColor topColour = PanelInput_ColourAt(user, [] { return EndButton(MixerEnd::Top); }, 0.5, 0.5);
+        const QColor bottomColour = PanelInput_ColourAt(user, [] { return EndButton(MixerEnd::Bottom); }, 0.5, 0.5);
+        ASSERT_LT(PanelInput_Distance(topColour, QColor(0, 0, 0)), 30) << topColour.name().toStdString();
+        ASSERT_GT(PanelInput_Distance(topColour, bottomColour), 100) << "the ends must tell apart";
         for (const HeldEnd& row : rows) {
             SCOPED_TRACE(row.what);
-            const int end = row.end;
-            ASSERT_TRUE(PanelInput_Drag(user, [end] { return End(end); }, 0.5, 0.5, {}, 0.6));
+            const MixerEnd end = row.end;
+            const QColor heldColour = end == MixerEnd::Top ? topColour : bottomColour;
+            ASSERT_TRUE(PanelInput_Drag(user, [end] { return EndButton(end); }, 0.5, 0.5, {}, 0.6));
             ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() != nullptr; }, "the colour picker", 20));
             QColor before;
             EXPECT_TRUE(user.WaitUntil(
-                [&] { return PanelInput_Distance(before = PanelInput_ColourAtNow(PickerBefore, 0.5, 0.5), ends[end]) < 30; },
+                [&] {
+                    before = PanelInput_ColourAtNow(PickerBefore, 0.5, 0.5);
+                    return PanelInput_Distance(before, heldColour) < 30;
+                },
                 "the picker to start from the held end's colour", 10))
-                << "shown " << before.name().toStdString() << ", the end " << ends[end].name().toStdString();
+                << "shown " << before.name().toStdString() << ", the end " << heldColour.name().toStdString();
             ASSERT_TRUE(user.ClickView([] { return ShownPicker() ? ShownPicker()->okButton() : nullptr; }, "OK"));
             ASSERT_TRUE(user.WaitUntil([] { return ShownPicker() == nullptr; }, "the picker to close", 20));
         }
